The fake servers behind the share window tests do not hold calls reliably. When the hold moves to another server, a call blocked on the first name stays blocked. A test also cannot tell whether a worker has reached the held server. As a result, the test that closes the window during a run may close it before any worker is waiting.

A moved hold should let the earlier server answer. The run with a failing server and the closing test should continue only once the held server is really being asked. Please also cover shares appearing one server at a time.

The fake enumerator keeps one held name in `held_`, and `enumerate` blocks when the server it is asked for equals that name. The comment on `hold` says that a second call replaces the first, and for new calls it does. A call that is already blocked is different, because its predicate is `held_.empty()`, and that becomes true only after `release`.

Take `hold(u"dc1")`, a worker blocked in `enumerate` for dc1, and then `hold(u"files1")`. Under the present lines `held_` is now `files1`, which is not empty, so the dc1 call keeps waiting although nobody holds dc1 any more. `hold` does not notify the condition variable either, so the waiter is not even asked to look again. With the predicate changed to `held_ != server` and a notification in `hold`, the same sequence compares `files1` with `dc1`, finds them different, and the dc1 call returns its listing.

The second weakness is about timing. The tests call `hold`, click the button and carry on, but a disabled `Button1` only shows that the run has begun. The worker is a separate thread, and it may not have entered `enumerate` at that moment. In the closing test the window can therefore be closed and destroyed before any call is blocked. The elapsed-time check then passes without having met the situation that it is there to measure.

The end of that test has the mirror problem. It calls `release` and then waits a fixed 50 milliseconds for the worker to come back. On a loaded machine the worker may wake later than that, and the test would finish without having seen the late return. Making the number larger would only slow every run and would still be a guess, so I want to wait for the event itself.

Both timing problems need one piece of information: whether a call for a given server is blocked now. I let the fake answer that through `isBlocked`, which reads a count kept under the same mutex as `held_`. The count goes up before the wait and down after it. Because the waiting thread gives up the mutex only inside `cv_.wait`, another thread that reads a positive count knows that the call has passed the check and is waiting.

I considered storing just the name of the blocked server. That breaks down once a hold can move, because an earlier call that wakes late could wipe the name of a later call that has just blocked. `ShareEnumerator` promises that `enumerate` is safe from several threads at once, so I prefer a count per server name in a `std::map`. References to map elements stay valid while other names are inserted, so holding a reference to the count across the wait is sound. The member has to be `mutable`, like the mutex, since `enumerate` is const.

The new predicate needs a look at the empty name, because an empty server asks this computer. After a release `held_` is empty, and `held_ != server` would be false for an empty server. That cannot leave a call stuck, because the outer condition still requires a non-empty `held_` equal to the server, so a call for the empty name never starts waiting. For any other server an empty `held_` differs from the name, so `release` frees it exactly as today. A wakeup with no change of name still finds the names equal and goes back to sleep.

The predicate now reads `server` during the wait, where the old one read only `held_`. I do not think this adds a lifetime requirement, because the function already uses `server` after the wait to look up the listing. The comments do need attention: the one above `enumerate` describes a moved hold as keeping the call waiting, and the one after the lock says that the answer is chosen only after release. Both would be false, so I reword them along with the one on `hold`.

In the test with the failing server, I wait for `isBlocked(u"files1")` before the timer is set up. The timer then fires while a server is certainly being waited for, which is what its comment claims. The enumeration starts the next worker only when the previous result has been applied, so at that point ghost must already be red. I check that colour there as well, which pins down that a failure shows during the run and not just at its end.

The closing test waits for `isBlocked(u"stalled")` before it starts its `QElapsedTimer`, so the time spent waiting for the worker does not count against the 1000 millisecond limit. After `release` it waits until the call is no longer blocked. I keep the 50 milliseconds after that, because leaving the hold is not the end of the worker: it still has a result to hand over to a window that is gone. The pause now begins once the worker has woken.

The moved hold deserves a case of its own, and it fits a behaviour the window should show anyway. With dc1 held, its share must not be in the list. When the hold moves to files1, dc1 answers and its share is the only entry, while the button stays disabled. After `release` both entries are there in line order. Under the old predicate this case would time out waiting for files1 to be reached, because dc1 would never return.

While dc1 is held, I check only that its share is absent, and I do not require an empty list. The absence follows directly from the server not having answered, whereas the moment at which the old contents are cleared is a separate matter that this case need not fix. The waits use `QTRY_VERIFY`, which keeps the event loop running, so results can still reach the window. A regression then shows up as a failed check and not as a hang.

@@ -40,11 +40,13 @@
     // enumerate checks this before the lookup.
     bool clientMissing = false;
 
-    // Only one name can be held at a time; a second call replaces the first. It is set under the
-    // mutex because a blocked enumerate reads the same name.
+    // Only one name can be held at a time; a second call replaces the first, and a call blocked on
+    // the earlier name goes on. It is set under the mutex because a blocked enumerate reads the
+    // same name.
     void hold(std::u16string server) {
         std::lock_guard lock(mutex_);
         held_ = std::move(server);
+        cv_.notify_all();
     }
     // Clearing the name and waking all waiters lets a blocked enumerate finish. Calling it when
     // nothing is held does nothing, so cleanup can always call it.
@@ -54,16 +56,29 @@
         cv_.notify_all();
     }
 
-    // Blocks only while the requested server equals the held name. The predicate rechecks that the
-    // name is empty, so a wakeup without release, or a change of the held name to another server,
-    // keeps it waiting.
+    // Whether a call for this server is waiting in enumerate now. A worker reaches its server some
+    // time after the click and wakes some time after release, so tests poll this.
+    bool isBlocked(const std::u16string& server) const {
+        std::lock_guard lock(mutex_);
+        auto it = blocked_.find(server);
+        return it != blocked_.end() && it->second > 0;
+    }
+
+    // Blocks only while the requested server equals the held name. The predicate compares the two
+    // again, so a wakeup with the name unchanged keeps it waiting, while release or a hold on
+    // another server lets it go on.
     ShareListing enumerate(std::u16string_view server) const override {
         {
             std::unique_lock lock(mutex_);
-            if (!held_.empty() && held_ == server) cv_.wait(lock, [&] { return held_.empty(); });
+            if (!held_.empty() && held_ == server) {
+                int& calls = blocked_[std::u16string(server)];
+                ++calls;
+                cv_.wait(lock, [&] { return held_ != server; });
+                --calls;
+            }
         }
         // The lock is dropped before this point, so the held server's answer is chosen only after
-        // release: a missing client first, then the map, then failure.
+        // its hold has ended: a missing client first, then the map, then failure.
         if (clientMissing) return {ShareListing::Status::ClientUnavailable, {}, u"no client"};
         auto it = servers.find(std::u16string(server));
         if (it == servers.end()) return {ShareListing::Status::Failed, {}, u"Connection refused"};
@@ -74,6 +89,8 @@
     mutable std::mutex mutex_;
     mutable std::condition_variable cv_;
     std::u16string held_;
+    // Calls waiting in enumerate, by server name; guarded by the mutex like the held name.
+    mutable std::map<std::u16string, int> blocked_;
 };
 
 // Builds an Ok listing from bare share names with the other fields zeroed. The window filters
@@ -142,6 +159,10 @@
         QVERIFY(!f.Button1->isEnabled());
         QVERIFY(!f.Button2->isEnabled());
         QVERIFY(f.AdvWiiProgressBar1->isVisible());
+        // Once files1 is being asked, the servers before it are done: ghost is red already.
+        QTRY_VERIFY(servers_->isBlocked(u"files1"));
+        QCOMPARE(server_list::documentOf(*f.CBServerName).lines[1].runs.front().colour,
+                 vellora::network::kRed);
         bool timerFired = false;
         // A timer firing during the run shows the event loop is not blocked by the waiting server.
         QTimer::singleShot(20, [&] { timerFired = true; });
@@ -234,6 +255,29 @@
         for (size_t i = 0; i < 3; ++i)
             QCOMPARE(written.lines[i].runs.front().colour, vellora::network::kBlack);
         QCOMPARE(written.lines[3].runs.front().colour, vellora::network::kRed);
+    }
+
+    // The hold moves from dc1 to files1, so each answer is seen alone: dc1's share is not listed
+    // before dc1 answers, and it is listed while files1 has yet to answer.
+    void sharesAppearAsEachServerAnswers() {
+        TForm1& f = *form_;
+        const QString tree = QStringLiteral("\\\\dc1\\tree");
+        const QString data = QStringLiteral("\\\\files1\\data");
+        servers_->servers[u"dc1"] = shares({u"tree"});
+        servers_->servers[u"files1"] = shares({u"data"});
+        f.CBServerName->setPlainText(QStringLiteral("dc1\nfiles1"));
+        servers_->hold(u"dc1");
+        QTest::mouseClick(f.Button1, Qt::LeftButton);
+        QTRY_VERIFY(servers_->isBlocked(u"dc1"));
+        QVERIFY(!entries(f.ListBox1).contains(tree));
+        servers_->hold(u"files1");
+        QTRY_VERIFY(servers_->isBlocked(u"files1"));
+        QVERIFY(!servers_->isBlocked(u"dc1"));
+        QCOMPARE(entries(f.ListBox1), (QStringList{tree}));
+        QVERIFY(!f.Button1->isEnabled());
+        servers_->release();
+        QTRY_VERIFY(f.Button1->isEnabled());
+        QCOMPARE(entries(f.ListBox1), (QStringList{tree, data}));
     }
 
     // With no servers in the editor the run ends at once, clears the list and re-enables both
@@ -285,6 +329,9 @@
         servers_->hold(u"stalled");
         QTest::mouseClick(form_->Button1, Qt::LeftButton);
         QVERIFY(!form_->Button1->isEnabled());
+        // The disabled button tells only that the run has begun; the close has to meet a worker
+        // that is already waiting for its server.
+        QTRY_VERIFY(servers_->isBlocked(u"stalled"));
         QElapsedTimer timer;
         timer.start();
         QVERIFY(form_->close());
@@ -294,6 +341,8 @@
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
         // The worker comes back later to a window that is gone.
         servers_->release();
+        QTRY_VERIFY(!servers_->isBlocked(u"stalled"));
+        // It is awake now; this leaves it time to hand over its result.
         QTest::qWait(50);
     }
 };
